The UI frame benchmark promises a slow back-and-forth drag over the slider, but the scripted pointer jumps hundreds of pixels right after the press and again at regular intervals. Make it move smoothly from the press onwards, so that every timed frame measures the same kind of drag.

The comment above the loop promises a slow back-and-forth drag, but the x it schedules is 300 plus frame % 400, which is a sawtooth. The pointer only ever creeps to the right and then returns to the left end in one step. The start has a similar flaw: the press is at x 540 in frame 2, while the remainder knows nothing about the press and puts the first move somewhere else.

With the present expression, frame 3 gives 303, so the first move goes 237 pixels left of the press. Frame 399 gives 699 and frame 400 gives 300, a step of 399 pixels, and this repeats every 400 frames. The benchmark is meant to time a steady drag, and these frames are a different kind of input from their neighbours. Whether they also cost more depends on the slider and the UI pass, which I have not measured, but the script should not raise the question.

I want a triangle wave that is already at 540 in the press frame. A period of 800 frames, folded at 400, keeps the speed at one pixel per frame and the range practically as it is, from 300 to 700. An offset of 240 places the press frame on the rising side at the centre. Rewording the comment to admit the wrap would be smaller, but it would leave the uneven input in place. ScriptedInput::Drag could script each leg, but its end points are inclusive, so chaining legs needs care at every turn, whereas a function of the frame number has no seams. Press can take its x from the same function, so the two cannot drift apart.

With the new function, frame 2 gives 540 and frame 3 gives 541. Frame 162 gives 700 and frame 163 gives 699; frame 562 gives 300 and frame 563 gives 301. Those turning points are what a check should pin down, along with neighbouring frames always differing by exactly one pixel. The y of 200, the screen size and the length of the script stay as they are. Timings may shift slightly against earlier runs because the pointer path differs.

@@ -40,17 +40,25 @@
   return object;
 }
 
+// The pointer goes down on the slider's centre in this frame and drags from the next one on.
+constexpr int kPressFrame = 2;
+
+// The pointer's x in a frame, from the press on: 540 at the press, then one pixel a frame, right to
+// 700, left to 300 and right again. It turns at both ends, so the drag never jumps.
+float PointerX(int frame) {
+  const int phase = (frame - kPressFrame + 240) % 800;
+  return 300.0f + static_cast<float>(phase < 400 ? phase : 800 - phase);
+}
+
 void BM_UiFrame(benchmark::State& state) {
   Loop::Reset();
   ScriptedInput script;
   // Entries are keyed by frame number: the screen size comes first, then the press on the slider's
   // centre, then one move per frame.
-  script.ScreenSize(1, 1080, 1920).Press(2, {540.0f, 200.0f});
+  script.ScreenSize(1, 1080, 1920).Press(kPressFrame, {PointerX(kPressFrame), 200.0f});
   // A slow back-and-forth drag over the slider for as long as the benchmark runs.
-  for (int frame = 3; frame < 200000; ++frame) {
-    // x climbs one pixel a frame and wraps in a single step: frame 399 gives 699, frame 400 gives
-    // 300.
-    script.Move(frame, {300.0f + static_cast<float>(frame % 400), 200.0f});
+  for (int frame = kPressFrame + 1; frame < 200000; ++frame) {
+    script.Move(frame, {PointerX(frame), 200.0f});
   }
   // The input keeps a pointer to this local script, so it must be cleared before the function
   // returns.
